The input-file fault tests break only the second file of a comparison: a good file always goes in first. Nothing pins down a fault in the very first file, when the window must stay empty, take no slot, report no unsaved change, and then build the usual comparison from the two good files. Please cover that for a file cut before its end and for one deleted, cut or emptied between check and reading. The second-file cases also judge the kept analysis by row count and should notice altered values too.

The tests here promise that a broken input file gives a message, keeps the analysis already made and does not disturb the next file. Both existing tests call `insert(w, accepted)` before the faulty insertion, so the fault always arrives when slot 1 is already taken. The state in which the first file of a comparison fails is not exercised.

That state deserves its own cases, because the slot moves as a file is read: the month element takes `MES` from "0" to "1" to "2". If a failed first file left the slot at "1", the next good file would be taken as the second one, and its values would land in the wrong columns. A fault in the second file cannot reveal this, since the slot to return to there is "1" and not "0".

The second weakness is how the kept analysis is judged. Both tests store `rowsAfterFirst` and compare it with `recordCount()` after the fault. Suppose the first file gives three rows, and a faulty second file overwrites one balance before it is refused. The count is 3 before and 3 after, so the present check passes although the analysis has changed.

Comparing the saved packet closes that gap. `saveToString()` writes every row whatever the filter, so one altered value makes the text differ. In the same example the row counts still agree, but `packet(w)` no longer equals `afterFirst`, and the test fails as it should. I keep the `recordCount()` checks beside it, because they look at the rows as shown, which is a slightly different question.

The packet is already the yardstick for the reference comparison, so I give the conversion to `QByteArray` a small helper, `packet`, and let `referencePacket` use it. I prefer this to comparing chosen fields row by row. That would need a list of columns in the test, and it would miss any column somebody forgot to name.

For the faults between check and reading, the list of cases sits inside the second-file test as a local `Case` struct. The first file must suffer the same three things: deleted, cut at two thirds, and emptied. I move the list into `faultsAfterCheck`, which takes the whole content, so both tests run the same faults and a fault added later reaches both.

One detail changes with that move. The cut case captures `whole` by reference today, which is fine while the lambda lives in the same function as the variable. Once the list is returned from a function, the lambda has to own its content, so it captures `whole` by value. `QByteArray` shares its data implicitly, so the copy is cheap. The behaviour is the same: a file of 900 bytes is still rewritten with its first 600.

The alternative is to put a loop over the position of the fault into the existing tests. I decide against it, because the expectations differ: after a second-file fault the analysis equals what the first file left, while after a first-file fault there is no analysis at all. Branches for the two positions would make the tests harder to read than two tests with their own names.

The expectations for the first file go into `expectStillEmpty`. It checks that `totalCount()` is 0, that `slotText(w.MES)` is "0" and that `modified` is false. I use `totalCount()` here and not `recordCount()`, because a row hidden by a filter would still be a row that should not exist. The `modified` flag matters to the user, because closing the window asks about saving when it is set, and a refused file gives nothing to save.

For a first file that is already damaged when it is checked, I use two cuts. One falls 20 bytes from the start of a `<ContaContabil>` tag, inside a record. The other falls just before the last end tag, so the document is never closed although its records are probably all complete. This second cut is the more tempting one to accept by mistake, because a reader that merged records as it went would have everything it wanted before it met the end of the file.

Both cuts leave XML that is not well-formed, so I expect "Arquivo XML com Erros" for each, the same text the second-file test looks for. The positions are guarded: `inARecord` must be greater than 20, which fails if the tag is not found, and `beforeLastEndTag` must lie after it. A change in the sample would therefore stop the test and not silently turn both cuts into the same one. The damaged copy is made from `regenerated`, but it is the first file that the window sees.

For the faults after the check I expect only what the second-file test expects of the messages: at least one is shown and none is blank. The wording probably differs between a file that has gone and a file that no longer parses, and fixing those texts is not the purpose here. The wait dialog must also be closed, since a reading that stops halfway could leave it on screen.

Each first-file test then goes on in the same window, inserting `accepted` and `regenerated` and comparing with `reference`. This is the check with the most weight. With the slot still at "0" the two files fill slots 1 and 2 and the packets match, whereas a slot left at "1" would put `accepted` in second place and the packets would differ. A fresh window for the recovery would hide exactly this, so the recovery must use the one that met the fault.

In the loop over the faults, `accepted` is written back whole at the start of each round and again before the recovery, so a deleted or emptied file does not leak into the next case. The reference is made before the first fault for the same reason. Nothing in the program needs to change: `ComparisonWindow` already documents that a file rejected by its check or its reading leaves the comparison as it was, and these cases hold it to that for both positions. The comment at the top of the tests should say so as well.

@@ -1,7 +1,8 @@
 // Input files that break under the program: a file cut in the middle of a
 // record, a file deleted or cut after it was validated and before it is read.
 // Each gives a clear message, keeps the analysis already made, and the next
-// file is read as if nothing had happened.
+// file is read as if nothing had happened, whether the fault hits the first
+// file of a comparison or the second.
 #include "data/TDM.h"
 #include "ledger/TFrmContabil.h"
 #include "reliability/ReliabilityFixture.h"
@@ -31,6 +32,21 @@
         return ok;
     }
 };
+
+// Something that happens to a file which was whole when it was checked.
+struct FaultAfterCheck {
+    const char* what;
+    std::function<void(const QString&)> change;
+};
+
+std::vector<FaultAfterCheck> faultsAfterCheck(const QByteArray& whole)
+{
+    return {
+        {"deleted", [](const QString& p) { QFile::remove(p); }},
+        {"cut in a record", [whole](const QString& p) { writeFile(p, whole.left(whole.size() * 2 / 3)); }},
+        {"emptied", [](const QString& p) { writeFile(p, QByteArray()); }},
+    };
+}
 
 class InputFileFaults : public ReliabilityFixture {
 protected:
@@ -65,6 +81,20 @@
         insert(w, accepted);
         insert(w, regenerated);
         dialogs.clear();
+        return packet(w);
+    }
+
+    // After a fault in the first file the window is as it was when it opened.
+    static void expectStillEmpty(const TFrmContabil& w)
+    {
+        EXPECT_EQ(w.CdsCompara.totalCount(), 0);
+        EXPECT_EQ(slotText(w.MES), QStringLiteral("0"));
+        EXPECT_FALSE(w.modified);
+    }
+
+    // The whole comparison, every value of every row.
+    static QByteArray packet(TFrmContabil& w)
+    {
         return QByteArray::fromStdString(w.CdsCompara.saveToString());
     }
 
@@ -87,12 +117,14 @@
     insert(w, accepted);
     const int rowsAfterFirst = w.CdsCompara.recordCount();
     dialogs.clear();
+    const QByteArray afterFirst = packet(w);
     insert(w, damaged);
     ASSERT_FALSE(dialogs.messages.empty());
     const QString text = dialogs.messageTexts().join(QLatin1Char('|'));
     EXPECT_TRUE(text.contains(QStringLiteral("Arquivo XML com Erros"))) << text.toStdString();
     EXPECT_EQ(w.CdsCompara.recordCount(), rowsAfterFirst);
     EXPECT_EQ(slotText(w.MES), QStringLiteral("1"));
+    EXPECT_EQ(packet(w), afterFirst);
     EXPECT_EQ(readFile(damaged), whole.left(cut));
 
     dialogs.clear();
@@ -104,16 +136,7 @@
 {
     const QByteArray reference = referencePacket();
     const QByteArray whole = readFile(regenerated);
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> change;
-    };
-    const std::vector<Case> cases = {
-        {"deleted", [](const QString& p) { QFile::remove(p); }},
-        {"cut in a record", [&](const QString& p) { writeFile(p, whole.left(whole.size() * 2 / 3)); }},
-        {"emptied", [](const QString& p) { writeFile(p, QByteArray()); }},
-    };
-    for (const Case& c : cases) {
+    for (const FaultAfterCheck& c : faultsAfterCheck(whole)) {
         SCOPED_TRACE(c.what);
         writeFile(regenerated, whole);
         WindowWithAfterCheck w(dm.get());
@@ -121,12 +144,14 @@
         insert(w, accepted);
         const int rowsAfterFirst = w.CdsCompara.recordCount();
         dialogs.clear();
+        const QByteArray afterFirst = packet(w);
         w.afterCheck = c.change;
         insert(w, regenerated);
         ASSERT_FALSE(dialogs.messages.empty());
         for (const QString& text : dialogs.messageTexts())
             EXPECT_FALSE(text.trimmed().isEmpty());
         EXPECT_EQ(w.CdsCompara.recordCount(), rowsAfterFirst);
+        EXPECT_EQ(packet(w), afterFirst);
         EXPECT_FALSE(dialogs.waitVisible());
 
         // The file comes back whole: the comparison is the same as without the fault.
@@ -139,4 +164,58 @@
     }
 }
 
+TEST_F(InputFileFaults, FirstFileCutBeforeItsEnd)
+{
+    const QByteArray reference = referencePacket();
+    const QByteArray whole = readFile(regenerated);
+    const int inARecord = whole.indexOf("<ContaContabil>", whole.indexOf("MovimentoMensal")) + 20;
+    ASSERT_GT(inARecord, 20);
+    const int beforeLastEndTag = whole.lastIndexOf("</");
+    ASSERT_GT(beforeLastEndTag, inARecord);
+    const QString damaged = tmp.filePath(QStringLiteral("cortado.xml"));
+    for (const int cut : {inARecord, beforeLastEndTag}) {
+        SCOPED_TRACE(cut);
+        writeFile(damaged, whole.left(cut));
+        TFrmContabil w(dm.get());
+        w.FormShow();
+        dialogs.clear();
+        insert(w, damaged);
+        const QString text = dialogs.messageTexts().join(QLatin1Char('|'));
+        EXPECT_TRUE(text.contains(QStringLiteral("Arquivo XML com Erros"))) << text.toStdString();
+        expectStillEmpty(w);
+
+        // The two good files then fill slots 1 and 2 of the same window.
+        insert(w, accepted);
+        insert(w, regenerated);
+        EXPECT_EQ(packet(w), reference);
+    }
+}
+
+TEST_F(InputFileFaults, FirstFileDeletedOrCutBetweenCheckAndReading)
+{
+    const QByteArray reference = referencePacket();
+    const QByteArray whole = readFile(accepted);
+    for (const FaultAfterCheck& c : faultsAfterCheck(whole)) {
+        SCOPED_TRACE(c.what);
+        writeFile(accepted, whole);
+        WindowWithAfterCheck w(dm.get());
+        w.FormShow();
+        dialogs.clear();
+        w.afterCheck = c.change;
+        insert(w, accepted);
+        ASSERT_FALSE(dialogs.messages.empty());
+        for (const QString& text : dialogs.messageTexts())
+            EXPECT_FALSE(text.trimmed().isEmpty());
+        expectStillEmpty(w);
+        EXPECT_FALSE(dialogs.waitVisible());
+
+        // The file comes back whole and is still the first of the comparison.
+        w.afterCheck = nullptr;
+        writeFile(accepted, whole);
+        insert(w, accepted);
+        insert(w, regenerated);
+        EXPECT_EQ(packet(w), reference);
+    }
+}
+
 } // namespace
